The pool file fuzz target repeats itself in ways that make it harder to trust and change. The location of the pool file is spelled out separately for the input, the program under test and the damaged copy, so a slip in one could leave a check looking at the wrong file. Each simulated start needs its own separate load step, and comparing two sets of rows copies every cell into long string lists first. Tidy this up so that each fact is stated once and the comparison reads plainly. Every existing check must stay as strict as it is today.

The fuzz target writes the input as a pool file, starts a Program over the folder, checks the loaded rows, saves them, and then starts a second Program to see that the same rows come back. That sequence is sound, and I want to keep it. What bothers me is how often the code restates the same facts on the way. The path of the pool file is built from "config" and "fsc.qz" in the Program member, again for writeFileAtomic, and a third time with ".damaged" at the end.

The repeated path matters more here than in ordinary code, because the check on the damaged copy passes when the file is absent: it is `!damaged || *damaged == bytes`. If the path in that readFile call ever drifted from the one Program uses, readFile would return nullopt on every input and the check would silently stop checking anything. So I want one function, poolPath, for the location, used both where the input is written and where Program builds its PoolFile. The damaged copy's path then comes from first.file.path() with ".damaged" appended, which ties it to the file the program really loaded.

For a root of /tmp/x, the present lines give /tmp/x/config/fsc.qz twice and /tmp/x/config/fsc.qz.damaged once. The new lines give exactly the same three values. Appending has to go through the path's += operator and not /, because / would produce a file called .damaged inside a folder called fsc.qz. The separate create_directories call for config can go as well: writeFileAtomic is documented to create missing parent folders, so that call only spells the folder name once more.

The second repetition is the start itself. Both places construct a Program and immediately call pool.load(), and no Program is of any use here before that call. I move the load into the constructor body, so that a Program stands for one start of the program. This is safe with respect to initialisation order, since the body runs only after every member initialiser has finished, and pool is the last member, built from references to the ones above it. The scripted dialog is therefore ready with its two kCancel answers when load asks its questions.

I considered a free function that loads and returns the rows, but the first start also needs the Program afterwards, for the damaged path and for save(), so such a function would serve only the second start. With the constructor doing the load, I also see no need for make_unique: neither Program is handed on or outlives its scope, so plain local objects do. The inner block has to stay, because the first Program must be destroyed before the second one starts, as it is now.

The third awkward spot is cells. It flattens all rows into one vector of strings, five per row, only so that two vectors can be compared. Comparing PoolEntry directly looks tempting, since it has a defaulted operator==, but that operator includes id. An id is handed out by the pool that holds the row, so requiring equal ids would add a demand the target does not make today. I keep the same five columns and let cells return a std::tie of them for one row, while sameRows walks both lists with std::equal.

Take two loaded rows whose texts are "a" and "b". Today each side becomes a vector of ten strings, and those two vectors are compared. With the new lines, the two rows are compared pairwise through references and no string is copied. If the second start returned "c" instead of "b", the vectors would differ at index 7 today, and the second pair of tuples differs in the new form; check aborts either way. Since every row contributes exactly five strings, the flattened comparison has no case where shifted cells could match by accident, so the two forms agree on every input.

Lists of different lengths need care, because the three-iterator form of std::equal would read past the end of a shorter second list. I use the form that takes both end iterators, which returns false when the lengths differ, just as the vector comparison does. Two empty lists, which an empty input probably gives, compare equal in both forms. The references inside the tuples point into the rows, which live throughout the call, so nothing dangles.

No check is dropped or weakened: rows must still be waiting, a damaged copy must still match the input whole, save must still succeed, and the reloaded rows must still match. The headers follow the code, with algorithm and tuple needed and memory no longer used. The target is its own test, so the useful inputs to run are an empty file, a well-formed file with a couple of rows, and one cut off inside its last row. The last of these should exercise the damaged copy, though whether one is written for it is decided in SendPool and should be confirmed there.

@@ -5,12 +5,13 @@
 #include "fakes/ScriptedDialog.h"
 #include "fakes/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +23,15 @@
     }
 }
 
-// A pool over a program folder of its own, keeping the saved rows when asked.
+// Where a program over root keeps its pool file.
+std::filesystem::path poolPath(const std::filesystem::path& root)
+{
+    return root / "config" / "fsc.qz";
+}
+
+// One start of the program over root: its pool file is loaded, keeping the saved rows when asked.
 struct Program {
-    explicit Program(const std::filesystem::path& root) : root(root) {}
+    explicit Program(const std::filesystem::path& root) : root(root) { pool.load(); }
 
     std::filesystem::path root;
     FakeClock clock;
@@ -34,18 +41,21 @@
     ScriptedDialog dialog{{MessageDialog::kCancel, MessageDialog::kCancel}}; // keep the old rows
     CoordinationFlags flags;
     std::mutex fileMutex;
-    PoolFile file{root / "config" / "fsc.qz", fileMutex};
+    PoolFile file{poolPath(root), fileMutex};
     PoolMemory memory{root / "cache" / "cf"};
     SendPool pool{{file, memory, log, statusLine, dialog, flags, root / "cache"}};
 };
 
-std::vector<std::string> cells(const std::vector<PoolEntry>& rows)
+// A row's columns without its id, which belongs to the pool holding the row.
+auto cells(const PoolEntry& e)
 {
-    std::vector<std::string> out;
-    for (const PoolEntry& e : rows) {
-        out.insert(out.end(), {e.status, e.images, e.text, e.source, e.kind});
-    }
-    return out;
+    return std::tie(e.status, e.images, e.text, e.source, e.kind);
+}
+
+bool sameRows(const std::vector<PoolEntry>& a, const std::vector<PoolEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PoolEntry& x, const PoolEntry& y) { return cells(x) == cells(y); });
 }
 
 } // namespace
@@ -57,23 +67,22 @@
     static const TempDir folder;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::filesystem::remove_all(folder.path());
-    std::filesystem::create_directories(folder.path() / "config");
-    check(FileUtil::writeFileAtomic(folder.path() / "config" / "fsc.qz", bytes));
+    check(FileUtil::writeFileAtomic(poolPath(folder.path()), bytes));
 
     std::vector<PoolEntry> loaded;
     {
-        const auto first = std::make_unique<Program>(folder.path());
-        first->pool.load();
-        loaded = first->pool.rows();
+        Program first(folder.path());
+        loaded = first.pool.rows();
         for (const PoolEntry& e : loaded) {
             check(!e.isSent() && e.status == PoolEntry::kWaiting);
         }
-        const auto damaged = FileUtil::readFile(folder.path() / "config" / "fsc.qz.damaged");
+        std::filesystem::path aside = first.file.path();
+        aside += ".damaged";
+        const auto damaged = FileUtil::readFile(aside);
         check(!damaged || *damaged == bytes);
-        check(first->pool.save());
+        check(first.pool.save());
     }
-    const auto second = std::make_unique<Program>(folder.path());
-    second->pool.load();
-    check(cells(second->pool.rows()) == cells(loaded));
+    const Program second(folder.path());
+    check(sameRows(second.pool.rows(), loaded));
     return 0;
 }
